Integer parsing for the glyph size and the CornerRadius option reports success separately, although a failed parse already yields 0 and that flag never changes a result. Simplify this so the callers are easier to read, with the same sizes and corner arcs for any text.

ParseInt returns its number and also writes a success flag through the reference parameter Ok. On failure it already returns 0, so the flag only matters to a caller that treats a failed parse differently from a real zero. Neither caller does. The TImageDrawerFont constructor declares Ok, passes it and never reads it. CornerArc does read it, but picks 1 on failure, and std::max(1, R) gives 1 for an R of 0 anyway. Both callers therefore carry a variable that has no effect, and a reader has to work that out each time.

I make 0 the whole failure contract of ParseInt and drop the parameter. Returning std::optional<int> would keep the distinction between "no number" and zero, but both callers would collapse it again at once, so it would only move the noise. A default-value parameter has the same flaw, since the font size wants 0 and the corner arc gets its floor from std::max. With an early return for the failure case, the nested conditional in the return statement also becomes a plain choice of sign. The comment about the limit mentions Ok, so it has to change too, and the zero result deserves a line above the function.

With CornerRadius set to "abc", the present code gets R = 0 and Ok = false, and returns 1. The new code computes std::max(1, 0), which is also 1. An absent option arrives as an empty string and goes the same way, while "-5" gives -5 and is raised to 1 before and after. For a font source such as "Symbols,2147483648,A", the size exceeds 0x7FFFFFFF, so FSize is 0 in both versions, and "-$10" as the size still gives -16.

ParseInt sits in the unnamed namespace, so no other source file can depend on its signature. A test can pin the font side through Size(), with a valid number, a malformed one, one just past the limit and a negative hexadecimal one. CornerArc is protected, so a test would reach it through a small derived drawer, checking that an absent, malformed, zero or negative radius gives 1 and that "4" gives 4.

@@ -42,15 +42,16 @@
   return Parts;
 }
 
-int ParseInt(const std::string& S, bool& Ok) {
+// Returns 0 for text that is no number or is out of range; no caller tells that from a real 0.
+int ParseInt(const std::string& S) {
   unsigned long long V = 0;
   std::string T = S;
   bool Neg = !T.empty() && T[0] == '-';
   if (Neg) T.erase(0, 1);
-  // The limit keeps the conversion to int from overflowing; on failure the result is 0 with Ok
-  // false. "-$10" gives -16, as the sign is removed before the hexadecimal mark is looked for.
-  Ok = TryParseUInt(T, V) && V <= 0x7FFFFFFFull;
-  return Ok ? (Neg ? -int(V) : int(V)) : 0;
+  // The limit keeps the conversion to int from overflowing. "-$10" gives -16, as the sign is
+  // removed before the hexadecimal mark is looked for.
+  if (!TryParseUInt(T, V) || V > 0x7FFFFFFFull) return 0;
+  return Neg ? -int(V) : int(V);
 }
 
 }  // namespace
@@ -135,9 +136,7 @@
 }
 
 int TKxImageDrawer::CornerArc() const {
-  bool Ok = false;
-  int R = ParseInt(GetOption("CornerRadius"), Ok);
-  return Ok ? std::max(1, R) : 1;
+  return std::max(1, ParseInt(GetOption("CornerRadius")));
 }
 
 // ---------------------------------------------------------------- font
@@ -147,10 +146,7 @@
   // taken as a separator.
   std::vector<std::string> Parts = SplitCommas(Source);
   FFontFamily = Parts[0];
-  if (Parts.size() > 1) {
-    bool Ok = false;
-    FSize = ParseInt(Parts[1], Ok);
-  }
+  if (Parts.size() > 1) FSize = ParseInt(Parts[1]);
   if (Parts.size() > 2 && !Parts[2].empty()) {
     // The first character (a whole UTF-8 sequence).
     std::size_t Len = 0;
